A wiring table entry with a nonexistent relay setting or chip number compiles today. So do entries that put conflicting chips on one pin pair, and a third chip there is silently dropped at run time. Since the simulator is only as trustworthy as these tables, such mistakes should stop the build. Results for the present drawings must stay the same.

The wiring of each drawing is typed in by hand as rows of group, channel, polarity and chip, and kWiring pairs a normal table with a reversed one. Nothing checks those numbers. In ConnectionsOf, a link whose group or channel differs from the setting is skipped, so a row with channel 4 is simply never reached by a valid RelayState. A wrong chip number would probably come out as an index outside the 0..2 that ChipConnection documents. The loop also breaks as soon as path.connections is full, so a surplus link on a pin pair disappears without a trace.

The tables are constexpr, so I can check them while the file compiles and do not need a run-time error path. A static_assert right after kWiring covers the normal and the reversed table of every drawing, and a drawing added later is covered too. A run-time check would only report a bad table once something called ConnectionsOf, and RelayPath has no way to express an error: a count of 0 already means that the setting reaches nothing.

Two rules are enough. First, each link must lie in the ranges that RelayState documents, with kAnyPolarity also allowed, and must name chip 1, 2 or 3. Second, two links on the same group and channel must drive different chips at opposite polarities, which is the antiparallel case that RelayPath describes. The second rule also limits the count: there are only two polarities, so three links on one pin pair cannot all be pairwise opposite. A link with kAnyPolarity cannot share its pins at all, because it has no opposite. The break in ConnectionsOf therefore becomes unreachable. I remove it and leave a comment that names the guarantee, because the branch would otherwise suggest that dropping a link is acceptable.

Take a table with {0, 1, 1, 1} and {0, 1, 0, 2}. At group 0, channel 1, polarity 1, the first link is forward and the second is reverse, so the path holds two connections, both now and after the change. If someone adds {0, 1, 1, 3}, the present loop fills both slots and breaks at the third link, so chip 3 is lost. With the check, the first and third links share their pins at the same polarity, CanSharePins returns false and the file does not compile. Likewise, {0, 4, 1, 1} compiles today and fails in IsInRange afterwards.

The results for the present drawings must not move, and the package wiring tests are the place to confirm that. A case worth pinning there is an antiparallel pair that returns a count of 2, with one forward and one reversed chip, since that is where the removed break sat closest to the limit. The rejection itself needs no run-time test, because a bad table cannot get past the static_assert.

@@ -85,6 +85,46 @@
     {kSixPinN, kSixPinR},  // 17
 };
 
+// Whether the link names a setting that a RelayState can take and a chip that a package can have.
+constexpr bool IsInRange(const Link& link) {
+    return link.group >= 0 && link.group <= 3 && link.channel >= 1 && link.channel <= 3 &&
+           link.polarity >= kAnyPolarity && link.polarity <= 1 &&
+           link.chip >= 1 && link.chip <= 3;
+}
+
+// Two links may share a pin pair only as two chips in antiparallel. No third link can then join
+// them, so what a setting reaches always fits in a RelayPath.
+constexpr bool CanSharePins(const Link& a, const Link& b) {
+    return a.chip != b.chip && a.polarity != kAnyPolarity && b.polarity == 1 - a.polarity;
+}
+
+constexpr bool IsConsistent(std::span<const Link> links) {
+    for (std::span<const Link> rest = links; !rest.empty(); rest = rest.subspan(1)) {
+        const Link& link = rest.front();
+        if (!IsInRange(link)) {
+            return false;
+        }
+        for (const Link& other : rest.subspan(1)) {
+            const bool same_pins = link.group == other.group && link.channel == other.channel;
+            if (same_pins && !CanSharePins(link, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWiringConsistent() {
+    for (const Wiring& wiring : kWiring) {
+        if (!IsConsistent(wiring.normal) || !IsConsistent(wiring.reversed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWiringConsistent(), "a wiring table has an impossible or conflicting link");
+
 }  // namespace
 
 RelayPath ConnectionsOf(int drawing, bool reversed, RelayState setting) {
@@ -97,9 +137,7 @@
         if (link.group != setting.group || link.channel != setting.channel) {
             continue;
         }
-        if (path.count == static_cast<int>(path.connections.size())) {
-            break;
-        }
+        // At most two links share a pin pair (see CanSharePins), so path has room for this one.
         const bool forward = link.polarity == kAnyPolarity || link.polarity == setting.polarity;
         const bool reverse = link.polarity != kAnyPolarity && link.polarity == 1 - setting.polarity;
         if (forward || reverse) {
